Some checks in the sale invoice tests hold even when the rule they guard is broken. The rollback test accepts any database error and looks at an invoice number that would be empty anyway. The default-data check for slot A does not establish that its receivable exists. The registered-origin check compares two results that may both have failed. The unknown-order and non-cancelled-lines checks look at too little. Make these five places fail when the behaviour they describe is lost, keeping what they verify today, so that a regression in posting or confirmation is noticed.

These tests describe the right behaviour, but in five places the assertion is weaker than the sentence written beside it. A test that cannot fail is a defect in its own right, because it tells a maintainer that a rule is protected when it is not. I want each of these assertions to depend on the thing it claims to check, without touching the program.

The rollback test, FalhaDesfazContasELinhas, is the most serious. It ends by expecting NOTA to be null on an order line, as evidence that the refused confirmation left the lines alone. However, confirma_nota does not record the number just because the form carries it: it records a number only when the register of issued invoices gives one to the order. This test registers no invoice, so NOTA stays null even when the confirmation succeeds completely.

Take a faulty rule that writes the lines first and fails to undo them when the amount "abc" is refused. The lines then hold the plate ABC1234 and a TOTALNOTA of 210, while NOTA is still null. The present assertion passes on that state. If invoice 1234 is registered to order 77 in this test, the same faulty rule leaves NOTA at 1234 and the assertion fails as it should.

Registering the invoice repairs that one column, but a confirmation writes many, and the query reads a single row through LIMIT 1. So I also want a reading of the main written columns over every line, taken before the failures and again after them. Expecting nulls is not an option for all of them, because DATAC and VALORC are seeded with values and a partial confirmation clears them. Comparing before with after avoids assuming what any column starts with.

I build that reading in SQL as one text, with quote() around each column. quote() turns a Null into the word NULL, so a Null, an empty text and a 0 remain different, and concatenation never collapses to Null. A text also gives a readable message when the comparison fails, which a list of QVariant values probably would not. It belongs in the fixture because the unknown-order check needs the same reading.

The first half of the rollback test has a separate weakness. It expects a db::Error and then counts zero receivables. The comment argues that the receivables are written before the lines, so that the count proves a shared transaction. But any db::Error satisfies EXPECT_THROW, including one raised while the first receivable is being inserted. In that case zero receivables proves nothing about undoing them.

The trigger raises the text 'falha', and db::Error keeps the engine's own text in message(). Catching the exception and looking for that word ties the failure to the update of VENDA. I use contains rather than equality, because the test only needs to identify the source and not the exact wording around it. I also assert that the keys are Pronto first, so that unresolved keys cannot be the reason for a failure.

The second half expects std::invalid_argument for the amount "abc" in slot 4. The same exception type also covers a field text its column cannot take, so a bad value in dados() would satisfy it too. The simplest guard is to run the confirmation once more at the end, with the trigger gone and contas() unmodified. It must answer 2 lines and 2 receivables, which shows that the inputs are sound. It must also change the reading of the lines, which shows that the comparison can detect a confirmation at all.

In the posting test, the entry for slot 1 is fetched by NDoc '1234- A', and four columns are expected to be null. Nothing establishes that a row came back. If the slot posted nothing, the record set would be empty, and reading a field from it may well give an invalid QVariant, which is also null. Slot 1 gets the date 05/01/2026 while slots 2 and 4 keep theirs, so the posting must answer 3, and the query must find exactly 1 row. I assert both, and stop before reading the columns if the row is missing.

The registered-origin check calls prepara_contas_nota twice and compares cod_origem from one result with cod_comp from the other. ChavesContasNota starts every key at 0. If the preparation stops before the customer is resolved, both sides are 0 and the comparison holds. With one result, I can require Pronto, keep the comparison, and then compare cod_origem with the Cod_Comp stored for 'CLI'. Under the same early stop, the test now ends at the Pronto assertion.

For the unknown order "999", the present assertion looks only at the number of lines answered. A rule that answered 0 but wrote on order 77 would pass. Here the reading of the lines has a trap: the previous confirmation has already stored the values from dados(), so writing the same values again would leave an identical text. I therefore give the unknown order a different plate, XYZ9876. If that plate reached order 77, the text would change from 'ABC1234' and the comparison would fail.

The same call passes std::nullopt, and the comment says that this posts no receivables, yet nothing checks it. I expect 0 in the result's contas, and I count the table again, which must still hold the 2 entries from the confirmation before it. Together these cover both what the function reports and what it stores.

The last place is the reading of the order lines with the flag set to false. The test is about leaving out cancelled lines, but the list totais is indexed without checking its size. The cancelled line is inserted last and the lines come in key order, so if it slipped through it would sit at index 2, and the assertions on indices 0 and 1 would still pass. Requiring a size of 2 catches that, and it also prevents an out-of-range access if the list comes back short. I check the products as well, since the comments rely on index 0 being A and index 1 being SERV.

I considered splitting the rollback test into two, one per kind of failure. I keep it whole, because the second failure running on the same connection after the first also shows that the connection remains usable. The existing assertions stay, including the final one that no transaction is left open, and the new successful confirmation comes after it so that it cannot disturb what that assertion observes.

@@ -63,6 +63,18 @@
         // stored column needs.
         d.extenso = [](const QString& t) { return QStringLiteral("x").repeated(200) + t; };
         return d;
+    }
+    // The main columns a confirmation writes, over all the order lines, as one text: a test takes it
+    // before and after a step that must leave the lines alone. quote() keeps a Null apart from an
+    // empty text and from 0, and makes it a word, so that one Null does not void the whole text.
+    QString retrato_das_linhas() {
+        return c()
+            .scalar("SELECT group_concat(linha, '|') FROM ("
+                    "SELECT quote(PLACA_VEICULO) || ' ' || quote(NOTA) || ' ' || quote(TOTALNOTA) || ' ' || "
+                    "quote(datanota) || ' ' || quote(DATAA) || ' ' || quote(VALORA) || ' ' || "
+                    "quote(DATAC) || ' ' || quote(VALORC) AS linha "
+                    "FROM VENDA ORDER BY ID_VENDA)")
+            .toString();
     }
     // The confirmation's own input, independent of contas(): its total is 210 and its single dated
     // instalment is not among the receivables' dates. A test can therefore tell which of the two
@@ -137,8 +149,11 @@
     d.vendedor.clear();
     // contas_vistas is left unset, so the order's two existing entries do not stop this second
     // posting. The rate of 5 is still in the input, yet without a seller it must not be stored.
-    grava_contas_nota(c(), p.chaves, d);
+    // Slots 1, 2 and 4 are dated now.
+    EXPECT_EQ(grava_contas_nota(c(), p.chaves, d), 3);
     db::Recordset a = c().open("SELECT NOTAFISCAL, TOTALNOTA, VENDEDOR_VENDA, COMISSAO FROM receber WHERE NDoc = '1234- A'");
+    // The entry must be there: the Nulls below are to be its own, not those of a missing row.
+    ASSERT_EQ(a.RecordCount(), 1);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(a.value(i).isNull()) << i;
 }
 
@@ -199,9 +214,12 @@
         EXPECT_EQ(prepara_contas_nota(c(), QString::fromLatin1(k.cliente), "NINGUEM").situacao, k.sit) << k.sql;
         t.rollback();
     }
-    // A registered origin is taken as it is.
-    EXPECT_EQ(prepara_contas_nota(c(), "CLI", "CLI").chaves.cod_origem,
-              prepara_contas_nota(c(), "CLI", "CLI").chaves.cod_comp);
+    // A registered origin is taken as it is. Keys that were not resolved are all 0 and would agree
+    // with each other, so the preparation must be complete and the key the stored one.
+    const PreparoContasNota p = prepara_contas_nota(c(), "CLI", "CLI");
+    ASSERT_EQ(p.situacao, SituacaoContasNota::Pronto);
+    EXPECT_EQ(p.chaves.cod_origem, p.chaves.cod_comp);
+    EXPECT_EQ(p.chaves.cod_origem, c().scalar("SELECT Cod_Comp FROM companhia WHERE Codigo = 'CLI'").toLongLong());
 }
 
 TEST_F(NotaVenda, ConfirmacaoGravaAsColunasEmTodasAsLinhas) {
@@ -230,9 +248,18 @@
         EXPECT_TRUE(rs.value(9).isNull());   // not a number
         EXPECT_DOUBLE_EQ(rs.value(10).toDouble(), 0);
     }
-    // An unknown order is not an error, it updates zero lines. Passing std::nullopt confirms
-    // without posting receivables.
-    EXPECT_EQ(confirma_nota(c(), [&] { auto d = dados(); d.pedido = "999"; return d; }(), std::nullopt).linhas, 0);
+    // An unknown order is not an error, it updates zero lines, and order 77 keeps what it has.
+    // The plate differs from the stored one, since the same values written again would not show.
+    const QString antes = retrato_das_linhas();
+    DadosNotaVenda desconhecido = dados();
+    desconhecido.pedido = "999";
+    desconhecido.placa = "XYZ9876";
+    // Passing std::nullopt confirms without posting receivables: the two from before remain.
+    const ResultadoConfirmaNota nada = confirma_nota(c(), desconhecido, std::nullopt);
+    EXPECT_EQ(nada.linhas, 0);
+    EXPECT_EQ(nada.contas, 0);
+    EXPECT_EQ(retrato_das_linhas(), antes);
+    EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM receber").toInt(), 2);
 }
 
 // With no invoice issued to the order (1234 is another order's), the
@@ -257,12 +284,24 @@
 TEST_F(NotaVenda, FalhaDesfazContasELinhas) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: FalhaDesfazContasELinhas");
     const PreparoContasNota p = prepara_contas_nota(c(), "CLI", "");
+    ASSERT_EQ(p.situacao, SituacaoContasNota::Pronto);
+    // Invoice 1234 was issued to the order. Without it a confirmation records no number, and the
+    // empty NOTA checked below would say nothing about the undoing.
+    c().execute("INSERT INTO notas (NOTA, TIPO_NOTA, PEDIDO, CLIENTE) VALUES (1234, 'VENDA', '77', 'CLI')");
+    const QString antes = retrato_das_linhas();
     // The order lines' update fails after the receivables were written.
     c().execute("CREATE TRIGGER falha BEFORE UPDATE ON VENDA BEGIN SELECT RAISE(ABORT, 'falha'); END");
     // The receivables are written before the lines, so finding none afterwards shows that both
-    // steps share one transaction.
-    EXPECT_THROW(confirma_nota(c(), dados(), std::make_pair(p.chaves, contas())), db::Error);
+    // steps share one transaction. That holds only if the lines are what failed, hence the look at
+    // the trigger's own text: an error in the receivables would be a db::Error too.
+    try {
+        confirma_nota(c(), dados(), std::make_pair(p.chaves, contas()));
+        ADD_FAILURE() << "confirmed although the order lines refuse the update";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("falha"))) << e.what();
+    }
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM receber").toInt(), 0);
+    EXPECT_EQ(retrato_das_linhas(), antes);
     c().execute("DROP TRIGGER falha");
     // An amount that is not a number in a dated slot: nothing at all.
     ContasNota d = contas();
@@ -272,7 +311,14 @@
     EXPECT_THROW(confirma_nota(c(), dados(), std::make_pair(p.chaves, d)), std::invalid_argument);
     EXPECT_EQ(c().scalar("SELECT COUNT(*) FROM receber").toInt(), 0);
     EXPECT_TRUE(c().scalar("SELECT NOTA FROM VENDA LIMIT 1").isNull());
+    EXPECT_EQ(retrato_das_linhas(), antes);
     EXPECT_FALSE(c().inTransaction());
+    // With the trigger gone and the amount readable, the same input goes through: the two refusals
+    // came from what was broken on purpose, and the text of the lines does show a confirmation.
+    const ResultadoConfirmaNota r = confirma_nota(c(), dados(), std::make_pair(p.chaves, contas()));
+    EXPECT_EQ(r.linhas, 2);
+    EXPECT_EQ(r.contas, 2);
+    EXPECT_NE(retrato_das_linhas(), antes);
 }
 
 TEST_F(NotaVenda, LinhasDaCargaSemCanceladas) {
@@ -294,6 +340,11 @@
     // With false, TIPO_PRO decides and the register is ignored, which reverses both answers for
     // the same two lines.
     const QList<LinhaPedidoNota> totais = linhas_nota(c(), "77", false);
+    // The cancelled line is the newest, so it would come third and leave the two below in place:
+    // only the size tells that it is left out here as well.
+    ASSERT_EQ(totais.size(), 2);
+    EXPECT_EQ(totais[0].produto, "A");
+    EXPECT_EQ(totais[1].produto, "SERV");
     EXPECT_TRUE(totais[0].calculo.servico);   // tipo_pro "s"
     EXPECT_FALSE(totais[1].calculo.servico);  // tipo_pro empty
 }
